In the refused-open capture test, the final check for fresh ranges looks at a buffer the refused open never queued, so it passes even if old frame numbers survive. The test should fail when leftovers carry over, since the level scan finds frames by those numbers.

The third fault in the test is FailQueueAfter(10, kWaveRefused), which accepts ten Queue calls and refuses the next. OpenCapture therefore queues buffers 0 to 9, stamps their ranges and moves FrameCounter on, and is then refused at buffer 10. After the default device is opened, the test only checks PreviousRange(10).first. Buffer 10 is the first one that got no range from the refused open, so its previous range is empty whether or not the ring forgot the earlier attempt.

Suppose the ring kept everything from the refused open. Buffer 9 would hold a current range starting at 9 * kFrames, and FrameCounter would stand at 10 * kFrames. The next open would move buffer 9's old range into its previous range and give buffer 0 a current range starting at 10 * kFrames. PreviousRange(10).first would still be -1, so the present check passes. With the new checks, buffer 0 fails because its range has to start at 0, and buffer 9 fails because its previous range has to be empty.

Changing the index from 10 to 9 would catch leftover ranges, but not a ring that clears the ranges and keeps FrameCounter. I therefore check all kCaptureBuffers buffers: buffer i must run from i * kFrames to (i + 1) * kFrames - 1 with no previous range, and FrameCounter must equal kCaptureBuffers * kFrames. Buffer 10 stays covered by the loop. These checks have to come before the CollectNext call, because requeuing a buffer changes its ranges.

I also want the test to show that the numbering matches the sound. The test never advances the simulated timeline before the successful open, so the first collected buffer must hold the source's frames from 0 on. Advancing by 0.1 seconds, calling CollectNext and comparing with Expected(0, kFrames) pins that down. A short comment at the refused case explains why buffers 0 to 9 matter. This relies on the documented behaviour of CaptureRing, where ranges are stamped from FrameCounter and frame 0 is the first frame after the device starts, so the ring itself needs no change.

@@ -112,6 +112,7 @@
   const Case cases[] = {
       {[&] { sim_.FailOpen(kWaveAllocated); }, 0, "デバイスは別のプログラムが使用中です。"},
       {[&] { sim_.FailOpen(0); }, 5, "指定されたデバイスはありません。"},
+      // Refused at buffer 10, when buffers 0 ... 9 are queued and have their ranges.
       {[&] { sim_.FailQueueAfter(10, kWaveRefused); }, 0,
        "デバイスが要求を拒否しました (シミュレーション)。"},
   };
@@ -125,7 +126,18 @@
     EXPECT_EQ(messages_.back(), "録音デバイス: " + c.text);
   }
   ASSERT_EQ(ring_.OpenCapture(sim_, -1), 1);  // the default device, with fresh ranges
-  EXPECT_EQ(ring_.PreviousRange(10).first, -1);
+  // Nothing is left of the ranges the refused open gave to buffers 0 ... 9.
+  for (int32_t i = 0; i < kCaptureBuffers; ++i) {
+    EXPECT_EQ(ring_.CurrentRange(i).first, i * kFrames) << "buffer " << i;
+    EXPECT_EQ(ring_.CurrentRange(i).last, (i + 1) * kFrames - 1) << "buffer " << i;
+    EXPECT_EQ(ring_.PreviousRange(i).first, -1) << "buffer " << i;
+  }
+  EXPECT_EQ(ring_.FrameCounter(), kCaptureBuffers * kFrames);
+  // The timeline has not moved yet: the first buffer hears the source's start.
+  sim_.Advance(0.1);
+  std::vector<uint8_t> captured;
+  ASSERT_TRUE(CollectNext(captured));
+  EXPECT_EQ(captured, Expected(0, kFrames));
 }
 
 // The capture ring on the real sound stack: a PulseAudio source of
